When a test expectation on playBlocks fails, all it says is that the result was false. Some block sizes are random, so the failing block is hard to track down. The failure should name the block, its size, and the channel, sample and value that were not finite.

outputIsFinite scans the output channels and returns a plain false at the first sample that is not finite. playBlocks then turns this into a false of its own. At the moment of failure the code knows the channel, the sample index, the value and the size of the block, and it discards all of them. The size is the worst loss, because a requested size of 0 becomes 1 + random.nextInt (maxBlockSize), and nobody can read that number from the call. A fault that only appears at one odd block length therefore looks the same as a fault in every block.

I want both functions to return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE prints its message without any change at the call. Printing from inside playBlocks would be the other way, but playBlocks probably also runs on the audio thread of the load test, and output from there would be detached from the expectation that failed. AudioThread takes a std::function<bool()>, and AssertionResult converts implicitly to bool, so a lambda that returns the result of playBlocks still fits. AudioThread keeps only a flag, so the detail does not reach anyone on that path.

Take the sizes { 256, 0, 0 } with a maximum of 256, where the second block is drawn as 37 samples and its output holds a NaN at channel 1, sample 20. Today playBlocks returns false and nothing more. With the new lines the result is still a failure, and its message reads "block 2 (37 samples): output channel 1, sample 20 is nan". If every block is finite, the result is a success without a message, so the passing path formats no text.

Blocks count from 1 in the message, while channel and sample are the buffer's own indices. The size comes from buffer.getNumSamples(), so it is the size actually played and not the requested 0. The scan order and the stop at the first bad block stay as they are, so the same outputs pass and fail as before. No new test is needed, since the existing expectations already exercise both functions.

@@ -24,15 +24,16 @@
 using Set = juce::AudioChannelSet;
 
 // Only the output channels are checked; the buffer has more channels when inputs outnumber
-// outputs.
-bool outputIsFinite (const juce::AudioBuffer<float>& buffer, int outputChannels)
+// outputs. A failure names the first bad sample and its value.
+testing::AssertionResult outputIsFinite (const juce::AudioBuffer<float>& buffer, int outputChannels)
 {
     for (int channel = 0; channel < outputChannels; ++channel)
         for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
             if (! std::isfinite (buffer.getSample (channel, sample)))
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "output channel " << channel << ", sample " << sample << " is "
+                                                   << buffer.getSample (channel, sample);
+
+    return testing::AssertionSuccess();
 }
 
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -53,12 +54,15 @@
     return instance.setBusesLayout (layout);
 }
 
-// Plays blocks of the given sizes (0 = a random size up to the prepared one).
-bool playBlocks (juce::AudioPluginInstance& instance, int maxBlockSize, std::initializer_list<int> sizes, juce::Random& random)
+// Plays blocks of the given sizes (0 = a random size up to the prepared one). A failure names the
+// bad block, counted from 1, and the size it was played at.
+testing::AssertionResult playBlocks (juce::AudioPluginInstance& instance, int maxBlockSize, std::initializer_list<int> sizes,
+                                     juce::Random& random)
 {
     const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, maxBlockSize);
     juce::MidiBuffer midi;
+    int block = 0;
 
     for (const auto size : sizes)
     {
@@ -68,11 +72,15 @@
         fillWithNoise (buffer, random);
         instance.processBlock (buffer, midi);
 
-        if (! outputIsFinite (buffer, instance.getTotalNumOutputChannels()))
-            return false;
+        ++block;
+        const auto finite = outputIsFinite (buffer, instance.getTotalNumOutputChannels());
+
+        if (! finite)
+            return testing::AssertionFailure() << "block " << block << " (" << buffer.getNumSamples()
+                                               << " samples): " << finite.message();
     }
 
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The plug-in's window on the desktop for a moment, at a size the host asks for.
